Moving an input variable's cursor costs more than it should. SetCursor computes and shows the value and its typical expression twice whenever the cursor really moves. Each rewrite of the value edit also clears a refusal mark that is not there, and the expression is set again even when its text is the same. Reading a typed number runs a regular expression on each text. Do this work once, and only where something changed, so that dragging and scripted moves stay smooth. Values, expressions, marks and accepted numbers must stay as they are; a selection in an unchanged expression may now survive.

The path I care about is a cursor move, because a drag or a scripted sequence of moves repeats it many times in a row. SetCursor hands the cursor to the box and then calls Refresh. Its own comment says that the box's cursorChanged already refreshes when the user is not typing, and that the explicit call is there to cover a cursor that did not change. So the common case, a cursor that does move, pays for two complete refreshes, and the second one shows what the first has just shown.

That is worth fixing because Refresh does more than format a number. It shows the value and also the typical expression, and ShowExpression asks TypicalExpressionText for that. According to its declaration, this function chooses an evaluative expression with every hedge admitted, so it is probably the most expensive single step of a move. I infer that from the description and have no measurement.

Take a context of 10 .. 50 with the cursor at 0.5, and call SetCursor(0.4). The value becomes 26. Under the present lines the signal refreshes for 26, and then the explicit call refreshes for 26 again, so the expression is computed twice. Under the new lines the cursor before the move is 0.5 and after it is 0.4, the two differ, and the refresh made by the signal is the only one.

I cannot simply drop the explicit Refresh. Suppose the user has typed 2 into that same context: the cursor is held at 0 while the edit still reads 2. A call of SetCursor(0.0) then moves nothing and sends no signal, yet the edit must go back to 10.00. The new condition sees 0 before and 0 after, and refreshes. It compares the box's own cursor on both sides of the call and not the argument, because the box clamps into [0, 1]; SetCursor(-1.0) from 0 therefore also counts as no move, as it should.

The condition has a second half, typing_. While that flag is set, the signal refreshes nothing, so a SetCursor arriving in that window, for example from something that listens to cursorChanged, would leave the edits stale if I looked at the cursor alone. Today the explicit call serves that case, and it still does.

An alternative is to set typing_ around the box's SetCursor, so that the signal is ignored and the explicit Refresh is the single one. I reject it for two reasons. It gives the flag a meaning that its name contradicts, and it changes the order of events: anything connected to cursorChanged after the panel would run while the edits still show the old value. With the comparison, the panel's own refresh keeps its place in the signal. The comparison does rely on the box's signals reaching the panel, so I still have to check that no code blocks them around a SetCursor.

The next saving is in MarkTypedText. As the comment in the constructor says, a text that Refresh writes passes through onValueEditTextChanged, is found equal to the value and is marked as in use. During a drag this happens at nearly every step, and the state before was already InUse. MarkTypedText nevertheless carries on towards toolkit::MarkRefusedText with an empty reason, which takes away a mark that does not exist. Changing an edit's background and tool tip is probably not free in Qt, so I return early when both the old and the new state are InUse.

I keep that early return narrow. Clamped followed by Clamped must not be skipped, because the reason names the value in use and the value can go from one end of the context to the other: typing 2 and then 200 into 10 .. 50 moves it from 10.00 to 50.00. The step from Clamped or NotANumber to InUse also has to run in full, since it removes a real mark. The constructor's first Refresh now takes the short way, which is right for a new edit because typedText_ starts as InUse. Its comment should therefore say that the text stays in use and unmarked.

ShowExpression has a similar waste. Neighbouring values mostly share their expression, but the present line calls setText for each of them, and the line edit then probably lays its text out again. I still compute the expression each time, because two values that look alike at two decimals can fall on different sides of a boundary, and the settings may have changed. I call setText only when the result differs from the text on show. One effect can be noticed: setText clears a selection, so a selection in an unchanged expression now survives. I do not treat the value edit in the same way, since the user types there and its caret and undo state matter more.

The last part is ReadNumber, which probably runs on each typed change. It trims and rewrites the text, and then runs a regular expression, before it knows whether there is a number at all. The grammar is small enough for one pass from left to right: an optional sign, digits, an optional point, more digits, and an optional exponent with at least one digit. A pass over a QStringView makes no copy for a refused text. Only an accepted text is copied, has its comma swapped and goes to the same QLocale::c().toDouble call, so numbers convert exactly as before, including those too large for a double.

The scan must accept precisely what the expression accepts. The digits are compared with 0 and 9 directly, because QChar::isDigit would also admit digits of other scripts. A comma counts as the point during the scan, which replaces the swap that came first. For 1,2.3, the present code turns the text into 1.2.3 and finds no match; the scan takes 1, the comma and 2, stops at the second point, and refuses because text remains. For 2,5 with blanks around it, both ways give 2.5. The texts 1. and .5 pass in both, while a lone point or 1e fails in both.

I considered keeping the pattern and only skipping it for short texts, but that would leave two rules for what a number is. Two tiny helpers, one for digits and one for a choice of two characters, keep the scan readable, and the comment that explains the accepted forms moves to the function that now decides them.

A test should pin down that SetCursor to a new place updates both edits, and that a setText on the value edit followed by SetCursor to the current place restores the two-decimal form and clears the mark. It should also run the number forms above through the value edit, with the expected TypedTextState for each, and check that 2 followed by 200 updates the tool tip. The saving itself could be shown by selecting the expression, making a small move that leaves its text the same, and finding it still selected.

@@ -9,8 +9,8 @@
 
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -22,20 +22,52 @@
 
 namespace {
 
+// Moves pos past the digits 0 to 9 that start there; returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// Moves pos past one character when it is first or second; returns whether it was.
+bool SkipEither(QStringView text, qsizetype& pos, char first, char second) {
+    if (pos >= text.size() ||
+        (text[pos] != QLatin1Char(first) && text[pos] != QLatin1Char(second)))
+        return false;
+    ++pos;
+    return true;
+}
+
+// An optional sign, then digits with an optional point, or a point followed by digits, then an
+// optional exponent; "," counts as a point. "1.", ".5" and "-2e3" are numbers, while "1,2.3",
+// which has two points, is not. One pass without a copy, as it runs while the user types.
+bool IsNumber(QStringView text) {
+    qsizetype pos = 0;
+    SkipEither(text, pos, '+', '-');
+    qsizetype digits = SkipDigits(text, pos);
+    if (SkipEither(text, pos, '.', ','))
+        digits += SkipDigits(text, pos);
+    if (digits == 0)
+        return false;
+    if (SkipEither(text, pos, 'e', 'E')) {
+        SkipEither(text, pos, '+', '-');
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 // The whole text as one number, blanks around it allowed and "," read as ".". A number too
 // large for a double reads as infinite, which the context then holds at its end.
-std::optional<double> ReadNumber(QString text) {
+std::optional<double> ReadNumber(QStringView text) {
     text = text.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Digits with an optional point, or a point followed by digits, then an optional exponent:
-    // "1.", ".5" and "-2e3" match, while "1,2.3", which becomes "1.2.3" after the comma swap, does
-    // not.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!number.match(text).hasMatch())
+    if (!IsNumber(text))
         return std::nullopt;
+    QString number = text.toString();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     // The C locale reads "." as the decimal point whatever the system locale is.
-    return QLocale::c().toDouble(text);
+    return QLocale::c().toDouble(number);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
             &FuzzySetInputPanel::onValueEditEditingFinished);
     connect(box_, &FuzzySetInputBox::cursorChanged, this, &FuzzySetInputPanel::onBoxCursorChanged);
     // Runs after the connections, so the text it writes passes through onValueEditTextChanged,
-    // which finds it equal to the value and marks it in use.
+    // which finds it equal to the value, so it stays in use and unmarked.
     Refresh();
     show();
 }
@@ -62,10 +94,14 @@
 }
 
 void FuzzySetInputPanel::SetCursor(double cursor) {
-    // The box's cursorChanged already refreshes when not typing; the explicit Refresh also covers
-    // a cursor that did not change.
+    const double before = box_->Cursor();
     box_->SetCursor(cursor);
-    Refresh();
+    // For a cursor that moved, the box's cursorChanged has already refreshed, and a second Refresh
+    // would compute the same expression again. A cursor that did not move sends no signal, but the
+    // value edit may hold a typed text to replace; while typing_ is set the signal refreshes
+    // nothing.
+    if (typing_ || box_->Cursor() == before)
+        Refresh();
 }
 
 void FuzzySetInputPanel::Refresh() {
@@ -81,7 +117,11 @@
 }
 
 void FuzzySetInputPanel::ShowExpression(double value) {
-    ExpressionEdit()->setText(QString::fromStdString(TypicalExpressionText(Settings(), value)));
+    const QString expression = QString::fromStdString(TypicalExpressionText(Settings(), value));
+    // Neighbouring values mostly share their expression, so most steps of a drag leave the edit
+    // alone.
+    if (ExpressionEdit()->text() != expression)
+        ExpressionEdit()->setText(expression);
 }
 
 void FuzzySetInputPanel::onBoxCursorChanged() {
@@ -127,6 +167,10 @@
 }
 
 void FuzzySetInputPanel::MarkTypedText(TypedText state) {
+    // The usual case while the cursor is dragged: the edit has no mark, and none is to be set. The
+    // other states always go on, since their reason names the value in use, which may have moved.
+    if (state == TypedText::InUse && typedText_ == TypedText::InUse)
+        return;
     typedText_ = state;
     QString reason;
     if (state != TypedText::InUse) {
